The tests for the Windows HID mapping check one collection, one path or one length at a time. Nothing checks that the collections Windows lists separately for the keyboard interface add up to what the report-descriptor parser gives for the whole node, or that the mapped report lengths give transfer buffers of the size Windows reports. Please cover both, so that a difference between the platforms shows up here. Also cover the interface's other collection paths, paths with only part of an identity, and reports that are just a report id. A failing buffer case should say which case it is.

The existing parameterized check takes one row of `kCollections`, runs `capabilitiesFromCaps` on its Windows fields and compares the result with `parsed->collections[c.collection]`. That is a sound check of one collection, but it never looks past that collection. The parser also fills `capabilities`, which describes the whole hidraw node: the usage of the first top-level collection and the longest report of each type. The Windows side has no counterpart to this in the tests.

The keyboard interface is where the two views differ, because Windows lists its three collections as three paths while a hidraw node carries all of them. Its rows hold the data needed to compare the views. Collection 0 has usage 0x0006 on page 0x0001 with lengths 9, 2 and 0 for input, output and feature. Collection 1 has 3, 0 and 0, and collection 2 has 2, 0 and 0. Put together by the parser's documented rule, they give usage 0x0006 on page 0x0001, input length 9, output length 2 and no feature report.

At present those rows are only compared index by index. If the parser picked the wrong collection for the node's usage, or took the last input length of 2 instead of the longest, each per-collection comparison could still pass. A fourth collection in the descriptor would go unnoticed too, since no row would ask for it. So I want a test that maps the three keyboard rows, requires the parser to report the same number of collections, and compares the combined result with `parsed->capabilities`.

The combining step belongs in a small test helper, `wholeInterface`, which starts from the first collection and raises each length with `std::max`. I prefer this to a literal expected tuple, because the values then keep coming from the table that already describes what Windows reports. The helper calls `front()`, so it needs at least one collection. The test asserts that exactly three rows were gathered before it calls the helper, and that also catches a row lost from the table.

I limit this check to the keyboard. The table's comment says outright that the keyboard interface has three collections, whereas for the mouse's command and event interfaces the rows make no such claim of completeness. Requiring a count there would assume something the data does not state. Since the new test relies on the keyboard rows being complete and in descriptor order, the comment above the table should say so, otherwise someone could reorder them without seeing the consequence.

The second gap lies between `capabilitiesFromCaps` and `transferBuffer`. The header says that Windows' byte lengths already count the report-id byte and that Windows wants exactly the collection's report length. The tests check each function alone, so nothing shows that a mapped length can be handed on without adjustment. A second `TEST_P` on the same fixture covers this for each row: it passes a report consisting of the single byte 0x07 with each mapped length, and expects a buffer of the length in the Windows fields.

For the mouse's command interface, whose row gives 33, 33 and 9, that means two buffers of 33 bytes and one of 9, each starting with 0x07 and otherwise zero. For the event interface, which has an input length of 8 and zeros for the rest, the input buffer has 8 bytes and the other two are empty. Building the expected bytes from the Windows length and not from the mapped one matters, because otherwise an off-by-one in the mapping would cancel itself out.

The path table already has the interface's `col02` path, but not its siblings. Adding `col01` and `col03` with the same expected `VID_04D9&PID_A09F` states that each listed path of that interface leads to one hardware id. The paths without an identity cover a short vendor field and an overlong one. I add a path with no product, one with no vendor, one with a three-digit product and one with a `g` among the vendor's digits. The header's contract, four hex digits for both vendor and product, makes each of these `std::nullopt`.

The direct `transferBuffer` cases deserve sharpening as well. Their trace prints `c.length`, yet two of the rows have length 2: the one cut from four bytes and the one that already fits. A failure in either gives the same trace, so the reader has to work back from the printed vectors. The trailing comments explain most rows, but they never reach the output. Turning those explanations into a name held in each row and tracing that name solves it, and all five existing inputs and expectations stay as they are.

Two boundary rows join them. The report `{0x06, 0x11}` with length 1 must give just `{0x06}`, and `{0x06}` with length 4 must give `{0x06, 0x00, 0x00, 0x00}`. Both follow from the rule that the report is copied in and then cut or padded, and they pin down that the report id survives at either extreme. Reports of a single byte are also what the per-collection buffer check uses, so a failure there can be narrowed down with these rows.

The expectations all come from the documented contracts and from rows already present, so the mapping code itself needs no change. The only new include is `<algorithm>` for `std::max`. The opening comment of the file describes only the per-collection comparison, so it should also mention the comparison of a whole interface with its node.

@@ -1,8 +1,10 @@
 // The Windows HID class's attributes, capabilities and paths in the device link's terms:
 // each collection's HIDP_CAPS as Windows reports it must give what the report-descriptor
-// parser gives for the same collection, so both platforms find the mouse alike.
+// parser gives for the same collection, and the collections of one interface together what it
+// gives for the whole node, so both platforms find the mouse alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -30,12 +32,25 @@
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.file << " #" << c.collection; }
 
 // The mouse's command and event interfaces, and a keyboard interface whose three collections
-// Windows lists as three paths (COL01-COL03).
+// Windows lists as three paths (COL01-COL03). The keyboard's rows are complete and in descriptor
+// order: the whole-node check puts them together.
 constexpr CollectionCase kCollections[] = {
     {"mouse_command", 0, {0xFF00, 0xFF00, 33, 33, 9}},       {"mouse_event", 0, {0xFF01, 0xFF01, 8, 0, 0}},
     {"keyboard_multi_report", 0, {0x0006, 0x0001, 9, 2, 0}}, {"keyboard_multi_report", 1, {0x0001, 0x000C, 3, 0, 0}},
     {"keyboard_multi_report", 2, {0x0080, 0x0001, 2, 0, 0}},
 };
+
+// One interface as a hidraw node carries it: the first collection's usage and the longest
+// report of each type. Needs at least one collection.
+HidCapabilities wholeInterface(const std::vector<HidCapabilities>& collections) {
+    HidCapabilities whole = collections.front();
+    for (const auto& c : collections) {
+        whole.featureReportLength = std::max(whole.featureReportLength, c.featureReportLength);
+        whole.inputReportLength = std::max(whole.inputReportLength, c.inputReportLength);
+        whole.outputReportLength = std::max(whole.outputReportLength, c.outputReportLength);
+    }
+    return whole;
+}
 
 class WindowsCollection : public testing::TestWithParam<CollectionCase> {};
 
@@ -47,7 +62,41 @@
     EXPECT_EQ(fields(capabilitiesFromCaps(c.windows)), fields(parsed->collections[c.collection]));
 }
 
+TEST_P(WindowsCollection, MappedLengthsSizeTheTransferBuffers) {
+    const HidCapsFields& windows = GetParam().windows;
+    const HidCapabilities caps = capabilitiesFromCaps(windows);
+    const struct {
+        const char* type;
+        std::uint16_t mapped;
+        std::uint16_t reported;
+    } lengths[] = {
+        {"input", caps.inputReportLength, windows.inputReportByteLength},
+        {"output", caps.outputReportLength, windows.outputReportByteLength},
+        {"feature", caps.featureReportLength, windows.featureReportByteLength},
+    };
+    const std::vector<std::uint8_t> report = {0x07};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.type);
+        std::vector<std::uint8_t> expected(l.reported, 0x00);
+        if (!expected.empty()) expected.front() = 0x07;
+        EXPECT_EQ(transferBuffer(report, l.mapped), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HidCaps, WindowsCollection, testing::ValuesIn(kCollections));
+
+TEST(HidCaps, CollectionsOfOneInterfaceMakeUpTheWholeNode) {
+    const std::string file = "keyboard_multi_report";
+    std::vector<HidCapabilities> windows;
+    for (const auto& c : kCollections) {
+        if (c.file == file) windows.push_back(capabilitiesFromCaps(c.windows));
+    }
+    ASSERT_EQ(windows.size(), 3u);
+    const auto parsed = parseReportDescriptor(test::readHexFile(test::descriptorFile(file)));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->collections.size(), windows.size());
+    EXPECT_EQ(fields(wholeInterface(windows)), fields(parsed->capabilities));
+}
 
 TEST(HidCaps, IdentityKeepsVendorProductAndVersion) {
     const HidIdentity id = identityFromAttributes({0x04D9, 0xA09F, 0x0105});
@@ -61,6 +110,9 @@
     } cases[] = {
         {R"(\\?\hid#vid_04d9&pid_a09f&mi_01&col02#8&2d1a3c4b&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
          "VID_04D9&PID_A09F"},
+        // The other collections of the same interface lead to the same id.
+        {R"(\\?\hid#vid_04d9&pid_a09f&mi_01&col01#8&2d1a3c4b&0&0000#{guid})", "VID_04D9&PID_A09F"},
+        {R"(\\?\hid#vid_04d9&pid_a09f&mi_01&col03#8&2d1a3c4b&0&0002#{guid})", "VID_04D9&PID_A09F"},
         {R"(\\?\HID#VID_04D9&PID_A09F&MI_02#7&1F2E3D4C&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
          "VID_04D9&PID_A09F"},
         {R"(\\?\hid#vid_04d9&pid_a09f#6&abc&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", "VID_04D9&PID_A09F"},
@@ -70,6 +122,11 @@
         {R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000205ac_pid&0255#9&1&0&0000#{guid})", std::nullopt},
         {R"(\\?\hid#vid_04d&pid_a09f#6&1#{guid})", std::nullopt},
         {R"(\\?\hid#vid_04d9f&pid_a09f#6&1#{guid})", std::nullopt},
+        // Only part of an identity: no product, no vendor, a short product, a digit that is not hex.
+        {R"(\\?\hid#vid_04d9#6&1#{guid})", std::nullopt},
+        {R"(\\?\hid#pid_a09f#6&1#{guid})", std::nullopt},
+        {R"(\\?\hid#vid_04d9&pid_a09#6&1#{guid})", std::nullopt},
+        {R"(\\?\hid#vid_04g9&pid_a09f#6&1#{guid})", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -81,18 +138,21 @@
 TEST(HidCaps, TransferBuffersTakeTheCollectionsExactLength) {
     using Bytes = std::vector<std::uint8_t>;
     const struct {
+        const char* name;
         Bytes report;
         std::uint16_t length;
         Bytes buffer;
     } cases[] = {
-        {{0x00, 0x11, 0x22}, 5, {0x00, 0x11, 0x22, 0x00, 0x00}},  // padded with zeros
-        {{0x06, 0x11, 0x22, 0x33}, 2, {0x06, 0x11}},              // cut to the length
-        {{0x00, 0x11}, 2, {0x00, 0x11}},
-        {{0x00, 0x11}, 0, {}},  // the collection has no such report
-        {{}, 9, {}},            // no report-id byte to send
+        {"padded with zeros", {0x00, 0x11, 0x22}, 5, {0x00, 0x11, 0x22, 0x00, 0x00}},
+        {"cut to the length", {0x06, 0x11, 0x22, 0x33}, 2, {0x06, 0x11}},
+        {"already the exact length", {0x00, 0x11}, 2, {0x00, 0x11}},
+        {"cut to the report id", {0x06, 0x11}, 1, {0x06}},
+        {"report id alone, padded", {0x06}, 4, {0x06, 0x00, 0x00, 0x00}},
+        {"the collection has no such report", {0x00, 0x11}, 0, {}},
+        {"no report-id byte to send", {}, 9, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(transferBuffer(c.report, c.length), c.buffer);
     }
 }
